Whether a JACK device's inputs are a sink's monitor ports can only be answered while the stream's clock client is open. Without that client the answer is always no, even when a JACK server is running and the device has nothing but monitor ports, so a loop through the monitor can pass for a real cable. The function is documented to ask through a client of its own in that case. Make it do so, quietly, without starting a server and without leaving a client behind. The port latency should still give -1 without the clock's client.

stream_clock_inputs_are_monitor takes its client from s.clock_context and returns false when that pointer is null. This false looks the same as a real answer of "these inputs are not monitors". The function's declaration says the question goes through the clock's client, or one of its own when there is none, and the second half of that sentence is not implemented.

The missing half matters because the clock's client is optional. stream_clock_open returns false when jack_client_open gives nothing, and the code that opens a stream calls it without looking at the result. A caller can also ask before the clock is opened or after it is closed. The result tells the user whether the measurement goes through a sink's monitor ports or through the cable, so a wrong "no" hides exactly the situation the question exists to catch.

Take a state whose clock_context is nullptr and a device named "Sink" whose output ports are "Sink:monitor_FL" and "Sink:monitor_FR". Under the present lines the function returns false before it reaches jack_get_ports. Under the new lines it opens a short-lived client, lists the ports and reaches the final test, inputs > 0 && monitors == inputs. The counting probably gives 2 and 2 for these names, so the answer becomes true. For a device "system" with only "system:capture_1", the same path should count 1 input and 0 monitors, so the answer stays false, but now because the ports were examined.

The simplest alternative is to call stream_clock_open from the question when the context is null. That does not fit: the question receives a const stream_state, and opening the clock also sets s.clock_read, which turns on the callback's missed-cycle check. Asking about ports must not have that side effect. A separate client that lives only for the duration of the question leaves the stream's state untouched.

Such a client needs the same setup as the clock's: the quiet error and info functions, and JackNoStartServer so that merely asking never launches a server. I move those steps into one helper, clock_client_open, which takes the client's name, and stream_clock_open uses it too. The clock's client keeps the name "loopcheck-clock", while the temporary one is called "loopcheck-ports", so the two can be told apart in a client list. Neither asks for an exact name, so JACK may choose another if the name is taken.

Ownership is the part most likely to go wrong. The helper returns a std::unique_ptr whose deleter calls jack_client_close, the same pattern the program uses to close its streams. stream_clock_open releases the pointer into s.clock_context, because that client must live until stream_clock_close. The question keeps its own pointer in a local variable, so the temporary client is closed on every return. When the clock's client exists, clock_client_for returns it and leaves that local pointer empty, so the clock's client is never closed by a question.

A few edge cases follow from this. A null device_name is now rejected before any client is opened, so that call still returns false and costs nothing. With no server running, the temporary client cannot open, and the function returns false as it does today, without printing. The quiet functions are set for the whole process, so a question without the clock now installs them as well; stream_clock_open already does the same. Opening a client means talking to the server, which is acceptable while a stream is being set up but would not be in the audio callback.

I leave stream_clock_port_latency alone. Its declaration promises -1 without the port or the client, and callers may treat -1 as "no figure known". Giving it a temporary client would change that documented result. Since the two functions would then differ in this respect, I add a comment above the latency function that states the difference, and I extend the comment at the top of the file to mention the temporary client.

A test without a server can check that an empty stream_state gives false and that clock_context and clock_read are still null afterwards. A test with a server can register output ports named "monitor_1" and "monitor_2" on a client of its own and expect true for that client's name with an empty state, then add a port with another name and expect false. It should also repeat the question with the clock open and confirm that clock_read still works afterwards, which shows that the question did not close the clock's client.

@@ -1,10 +1,14 @@
 // JACK's frame counter, read through a client of loopcheck's own:
 // jack_last_frame_time is the server's count of frames at the start of the
 // current cycle, the same for every client of the server, read without a lock.
+// Whether a device's inputs are a sink's monitor ports is asked through the
+// same client, or through one opened for that question alone when the clock's
+// is not open.
 #include <jack/jack.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "loopcheck/io/stream_clock.hpp"
@@ -16,16 +20,37 @@
 // Quiet: a missing server is an answer here, not an error to print.
 void clock_jack_quiet(const char*) {}
 
+struct clock_client_closer {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using clock_client_ptr = std::unique_ptr<jack_client_t, clock_client_closer>;
+
+// A client on a running server, or nullptr: it never starts one.
+clock_client_ptr clock_client_open(const char* name)
+{
+    jack_set_error_function(clock_jack_quiet);
+    jack_set_info_function(clock_jack_quiet);
+    return clock_client_ptr(jack_client_open(name, JackNoStartServer, nullptr));
+}
+
+// The client a question is asked through: the clock's where it is open,
+// otherwise a new one, which own holds and closes. nullptr without a server.
+jack_client_t* clock_client_for(const stream_state& s, clock_client_ptr& own)
+{
+    if (s.clock_context)
+        return static_cast<jack_client_t*>(s.clock_context);
+    own = clock_client_open("loopcheck-ports");
+    return own.get();
+}
+
 }  // namespace
 
 bool stream_clock_open(stream_state& s)
 {
-    jack_set_error_function(clock_jack_quiet);
-    jack_set_info_function(clock_jack_quiet);
-    jack_client_t* client = jack_client_open("loopcheck-clock", JackNoStartServer, nullptr);
+    clock_client_ptr client = clock_client_open("loopcheck-clock");
     if (!client)
         return false;
-    s.clock_context = client;
+    s.clock_context = client.release();  // stream_clock_close closes it
     s.clock_read = clock_read;
     return true;
 }
@@ -40,8 +65,11 @@
 
 bool stream_clock_inputs_are_monitor(const stream_state& s, const char* device_name)
 {
-    auto* client = static_cast<jack_client_t*>(s.clock_context);
-    if (!client || !device_name)
+    if (!device_name)
+        return false;
+    clock_client_ptr own;  // empty when the clock's client answers
+    jack_client_t* client = clock_client_for(s, own);
+    if (!client)
         return false;
     // The device's inputs are its client's output ports (what it sends to us).
     const std::string prefix = std::string(device_name) + ":";
@@ -58,6 +86,8 @@
     return inputs > 0 && monitors == inputs;
 }
 
+// Only through the clock's client, unlike the question above: without it
+// there is no figure (-1), and no client is opened to find one.
 double stream_clock_port_latency(const stream_state& s, const char* device_name, bool capture)
 {
     auto* client = static_cast<jack_client_t*>(s.clock_context);
